The detail page tests exercise a session reload in just two situations: a score sheet that changed while its page was open, and a training replaced by a different one. They do not check what the user sees when another device edits the description, inserts a training above the open one, or deletes the open one. A regression there could overwrite someone's text or store it in the wrong training. Please cover those three situations, including a reload that arrives after the page's own text is already stored. The existing checks must keep their meaning.

The page promises a good deal about reloads. It finds its training again after each one, refreshes the fields the user has not changed since the last save, keeps the text of a changed field, and turns read-only when the training is deleted elsewhere. These promises protect user text, so they deserve direct checks on real widgets and on the record that the server ends up holding.

The present reload cases cover less than that. `ricaricaDuranteScoreNonRimetteLaVecchiaMappa` swaps in a record whose sheet totals 290 and then looks at the sheet subtitle. `allenamentoSparitoNonScritto` types "x", replaces the training of 05-03-2026 with one of 01-03-2026, and checks that `f.setVet()` is empty and that the replacing training keeps an empty `cose_da_fare`. Neither looks at the text in a field after the reload, and neither asks whether the fields are still editable.

Both cases simulate the reload in the same way: they assign `DatiGlobali::arciere` and call `DatiGlobali::triggerAggiornamento.incrementa()`. Four more cases need exactly this pair, and forgetting the increment would leave a test that waits for a reload the page never hears about. I therefore put the pair in one member, `ricarica`, beside `indietro`, and the two existing cases call it as well. The order of the two statements stays the same, so those cases still exercise what they did before.

An alternative is to change the record on the server and let a real push drive the reload. That would be closer to production, but it would also bring in the session's synchronisation and its merging, which are a different subject from this page. The existing cases already choose the direct assignment, and it leaves the server's copy untouched until the page stores something. That makes the final server checks meaningful, because the values can only arrive through `set_vet`.

The first new case covers a text that is already stored. The user types "mia" in the description and the test waits until the server holds it. Then a reload brings "altrui" for the same training, and the field has to show "altrui". If the page went on treating the field as changed after its save, it would keep "mia" and the comparison would time out. The wait for `salvataggioInAttesa()` to become false matters here, since a reload that overlaps the save would test something else. The wait for the server gets 10 seconds, because the save starts only after the page's delay and the machine may be loaded.

The second case covers a reload that arrives while a text is still waiting. The user types "mio" in the to-do field, and the reloaded training has "altrove" as its description while its `cose_da_fare` is still empty. The expected fields are "mio" and "altrove". A page that refreshed both fields would lose "mio", and a page that refreshed neither would still show an empty description. After going back, the server must hold both values, which also rules out a save that writes the stale empty description over the other device's text.

The third case is about position. The page opens on index 0, the user types "segue", and the reload places an HF training of 01-03-2026 above it. The page's training is now at index 1. A page that trusted its original index would store "segue" in the HF training, whereas the case requires "segue" at index 1 and an empty text at index 0. Checking both positions is necessary, because a page that wrote the text into both trainings would pass the first check alone.

The fourth case deletes the training, so the personal list becomes empty. `allenamentoSparitoNonScritto` already shows that a pending edit is not written into another training, but it says nothing about what the user can still do on the page. The new case expects `eliminatoAltrove()` to turn true and both fields to become read-only, while "Testo" stays readable in the to-do field. Going back must still close the page, and no `set_vet` may reach the server.

For that absence I use `ricevutiPrimaDellaSonda` rather than reading `f.setVet()` straight away. The probe command travels on the same channel after whatever the page sent, so a store still on its way is counted. An immediate look at the received commands could miss it and pass for the wrong reason.

I keep the deletion case separate from `allenamentoSparitoNonScritto` on purpose. That case captures the console after the reload and expects "Allenamento non più presente" while leaving. If I added waits for the read-only state before the capture, the save delay could expire first and its message might land outside the capture. With no typed text in the new case, there is no pending edit to race against.

Timing needs care in the other cases too. Where the page reacts to the reload through its widgets, I use the retrying macros, because I do not want to assume that the refresh is synchronous. I read the fields through `campoCoseDaFare()` and `campoDescrizione()` each time rather than holding a pointer, since a reload may probably rebuild them. In the two cases that leave with a pending text, I require at least one `set_vet` and not exactly one: the delay and the back action could each cause a save, and the stored values are what matter.

The conflict where both devices change the same field to different non-empty texts has no case of its own. In the second case the record and the page already disagree about the to-do text, empty against "mio", which exercises the rule that the user's text wins. The production code needs no change, as these cases only pin down behaviour that the page already declares. Should one of them fail, the place to look is probably how the page tracks which fields have changed, or how it finds its training again.

@@ -81,6 +81,14 @@
         tk::Guardia g(p);
         f.navigatore->indietro();
         return QTest::qWaitFor([&] { return !g; }, 5000);
+    }
+
+    // Replaces the session's record with r and increments the trigger, which reproduces what a
+    // session reload does after another device's change; the server's own copy stays as it was.
+    void ricarica(const Json &r)
+    {
+        DatiGlobali::arciere = r;
+        DatiGlobali::triggerAggiornamento.incrementa();
     }
 
     // Reads the stored training straight from the server's record; the parameters are list first,
@@ -124,6 +132,22 @@
         QCOMPARE(contatore.count(), 0);
     }
 
+    // Once stored, a typed text no longer counts as changed here: a reload that brings another
+    // device's newer text shows that one in the field.
+    void testoSalvatoCedeAllaRicarica()
+    {
+        Json t = allenamento("05-03-2026", "Indoor");
+        auto *p = apri(record(Json::array({t})));
+        QVERIFY(p);
+        QTest::keyClicks(p->campoDescrizione(), "mia");
+        QTRY_VERIFY_WITH_TIMEOUT(allenamentoSulServer()["descrizione"] == "mia", 10000);
+        // The reload must not overlap the save, so the page has to be done with it first.
+        QTRY_VERIFY(!p->salvataggioInAttesa());
+        t["descrizione"] = "altrui";
+        ricarica(record(Json::array({t})));
+        QTRY_COMPARE(p->campoDescrizione()->toPlainText(), QString("altrui"));
+    }
+
     // The detail opens holding the focus, whether it was on the list below or nowhere:
     // Esc, as the window system delivers it, leaves it at once.
     void apertoConIlFocus_data()
@@ -329,9 +353,7 @@
         auto *score = f.navigatore->cima();
         // Another device stored the sheet; the session reloads the record.
         Json nuovo = record(Json::array({allenamento("05-03-2026", "Indoor", {linkTot(290)})}));
-        // Assigning the record and incrementing the trigger reproduces what a session reload does.
-        DatiGlobali::arciere = nuovo;
-        DatiGlobali::triggerAggiornamento.incrementa();
+        ricarica(nuovo);
         // Removing the score page brings the detail page back, and it must redraw from the
         // reloaded map.
         f.navigatore->rimuovi(score);
@@ -347,6 +369,42 @@
         QVERIFY(a["cose_da_fare"] == "dopo");
     }
 
+    // A reload while a text waits to be saved keeps that text and refreshes the field left alone;
+    // the server then holds both.
+    void ricaricaAggiornaSoloICampiNonToccati()
+    {
+        Json t = allenamento("05-03-2026", "Indoor");
+        auto *p = apri(record(Json::array({t})));
+        QVERIFY(p);
+        QTest::keyClicks(p->campoCoseDaFare(), "mio");
+        QVERIFY(p->salvataggioInAttesa());
+        // The reloaded training still has an empty to-do text, which must not replace "mio".
+        t["descrizione"] = "altrove";
+        ricarica(record(Json::array({t})));
+        QTRY_COMPARE(p->campoDescrizione()->toPlainText(), QString("altrove"));
+        QCOMPARE(p->campoCoseDaFare()->toPlainText(), QString("mio"));
+        QVERIFY(indietro(p));
+        QTRY_VERIFY(f.setVet().size() >= 1);
+        Json a = allenamentoSulServer();
+        QVERIFY(a["cose_da_fare"] == "mio");
+        QVERIFY(a["descrizione"] == "altrove");
+    }
+
+    // A training inserted above by another device moves the page's one to index 1: the pending
+    // text is stored there, and the new training at index 0 keeps its empty text.
+    void allenamentoInseritoSopraSeguito()
+    {
+        const Json suo = allenamento("05-03-2026", "Indoor");
+        auto *p = apri(record(Json::array({suo})));
+        QVERIFY(p);
+        QTest::keyClicks(p->campoCoseDaFare(), "segue");
+        ricarica(record(Json::array({allenamento("01-03-2026", "HF", {}, "12+12"), suo})));
+        QVERIFY(indietro(p));
+        QTRY_VERIFY(f.setVet().size() >= 1);
+        QVERIFY(allenamentoSulServer(1, 1)["cose_da_fare"] == "segue");
+        QVERIFY(allenamentoSulServer(1, 0)["cose_da_fare"] == "");
+    }
+
     // Index 0 of list 1 now points at a different training, so the page must refuse to write its
     // edit there: nothing is sent, and the replacing training's to-do text stays empty.
     void allenamentoSparitoNonScritto()
@@ -354,8 +412,7 @@
         auto *p = apri(record(Json::array({allenamento("05-03-2026", "Indoor")})));
         QVERIFY(p);
         QTest::keyClicks(p->campoCoseDaFare(), "x");
-        DatiGlobali::arciere = record(Json::array({allenamento("01-03-2026", "HF", {}, "12+12")}));
-        DatiGlobali::triggerAggiornamento.incrementa();
+        ricarica(record(Json::array({allenamento("01-03-2026", "HF", {}, "12+12")})));
         // The console capture starts before leaving, so it records the page's message about the
         // missing training.
         tk::CatturaConsole console;
@@ -363,6 +420,22 @@
         QVERIFY(console.contiene("Allenamento non più presente"));
         QCOMPARE(f.setVet().size(), 0);
         QVERIFY(DatiGlobali::arciere["vet"][1][0]["cose_da_fare"] == "");
+    }
+
+    // Deleted by another device, the training stays readable but can no longer be edited, and
+    // leaving the page sends nothing.
+    void eliminatoAltroveSolaLettura()
+    {
+        auto *p = apri(record(Json::array({allenamento("05-03-2026", "Indoor", {}, "18 m", "Testo")})));
+        QVERIFY(p);
+        QVERIFY(!p->eliminatoAltrove());
+        ricarica(record(Json::array()));
+        QTRY_VERIFY(p->eliminatoAltrove());
+        QTRY_VERIFY(p->campoCoseDaFare()->isReadOnly());
+        QTRY_VERIFY(p->campoDescrizione()->isReadOnly());
+        QCOMPARE(p->campoCoseDaFare()->toPlainText(), QString("Testo"));
+        QVERIFY(indietro(p));
+        QCOMPARE(prova::ricevutiPrimaDellaSonda(f.server).filter(QStringLiteral("set_vet||")).size(), 0);
     }
 
     // Destroying the window while the save is pending must not lose it: the delayed store still
